Filtering the memory window gets slow on a large translation memory, because a filter that matches little is compared with every entry. For each entry the query assembles the languages and origin texts, even when the filter could be found in the stored codes alone. It also formats the last-use time for any filter made of digits, spaces and time punctuation, including ones such as "20240512" that no listed time can contain. Please cut this per-entry work. A filter must still find exactly the entries it finds today, including filters like "auto → zh" or "服务(deepl)", and the listed texts must stay as they are.

The cost sits in the condition that PageSql writes for a non-empty filter. When few entries match, SQLite has to evaluate that condition for entry after entry before a page fills or the table ends, so whatever the condition computes is paid once per entry. Work done once per page, such as building the SQL string, hardly matters next to that. I therefore look only at which expressions go into the shown list.

Today that list always holds four expressions: source and translation cast to text, LanguagesText and OriginText. The two casts are needed, because LIKE finds nothing in a blob. The other two are computed texts: LanguagesText concatenates three strings, and OriginText runs a CASE and concatenates around the provider for a service entry. For a filter like "apple" all of that is built only to discover that the word is in neither text.

The fifth expression, LastUseText, is worse, since the comment above MayBeTime says that formatting the time costs more than all the other columns together. MayBeTime is meant to avoid it, but it only checks that every character comes from a set of digits, "-", ":" and space. The filter "20240512" passes that check, so strftime runs for entries that cannot match on time: the listed form is "2024-05-12 14:23", which never has more than four digits in a row.

The time check can be made precise without knowing any entry. Each listed time has the same shape, four digits, a dash, two digits and so on, so a filter can be part of one only if it fits that shape at some offset. Searching "0000-00-00 00:00" with a predicate that lets "0" stand for any digit expresses this directly. "20240512" then fits nowhere and the time is left out, while "05-12", "14:23" and "2024" still fit and keep it. I do not go further and reject impossible months or hours, because a false yes costs only time, whereas a mistaken no would lose entries.

For the computed texts, the useful fact is that they are fixed pieces around stored columns. If a match of the filter includes no character of a fixed piece, it must lie wholly inside one column. For the languages the only fixed piece is " → ", so a filter that cannot overlap it is found in LanguagesText exactly when it is found in source_language or in target_language. Reading those two columns directly needs no concatenation.

The same argument covers the origin, whose fixed pieces are "手改", "服务(" and ")". When the filter can overlap none of them, only the provider inside the parentheses can hold it, so comparing provider is enough. Hand entries need a thought, because their shown text does not include the provider at all. Their provider is kept empty, so a non-empty filter cannot match there, and the hand entry stays unfound just as it is under OriginText.

The overlap test has to cover each way a match can meet a fixed piece. The filter may contain the piece, be contained in it, end with its beginning, or begin with its end. MayTouch checks the two containments first and then each shorter overlap at both ends of the filter. I prefer this to asking whether the filter merely contains a space or a parenthesis. With that simpler test "red apple" would bring back the concatenation because of its space, although it can never reach across " → ". MayTouch works on bytes, which for valid UTF-8 can only err towards yes, and a yes just selects the full text.

Worked through by value, "apple" gives four expressions today, two of them computed. It will give five, the two casts plus source_language, target_language and provider, all plain reads. That is one comparison more, but the strings are short codes and the assembling is gone, which I expect to be a net gain, though it should be measured on a large memory. "20240512" goes from five expressions including strftime to the same five plain ones. "auto → zh" contains the arrow piece, so it keeps LanguagesText and replaces only OriginText with provider. "服务(deepl)" keeps OriginText and reads the two language columns.

Letter case does not disturb any of this. LIKE ignores the case of ASCII letters, but none of the fixed pieces contains one, so an exact comparison in MayTouch is right. The columns themselves are still compared by the query with the same kind of comparison as before. That is also why I do not move to instr for the names: it is case-sensitive, and it could treat odd bytes in a name differently from LIKE.

The weak point is that the fixed pieces now stand both in the SQL expressions and in the constants beside them. If someone changed the arrow in LanguagesText alone, filters across it would silently stop matching. Static assertions that each piece occurs in its expression catch that kind of drift at compile time. The time shape has no such check, so its comment ties it to the strftime format.

The page still selects LanguagesText, OriginText and LastUseText, so the texts handed to the window do not change. Those are needed for display, and producing them for the entries of one page is cheap compared with a scan. The opening comment says the texts are made where the filter reads them, which will no longer hold in each case, so it has to describe the new arrangement.

A test should pin equality of results rather than speed. It should store a service entry and a hand entry and filter by "zh", "ZH", "o → z", "to ", a lone space, "deepl", "(deepl", "l)" and "手", checking which entries come back. For the time it should take the LastUse of a listed entry and filter by the whole text and by pieces of it that cross the dash, the space and the colon. A digit-only filter longer than four characters should still find a source that contains it.

@@ -2,6 +2,8 @@
 
 #include "engine/memory/TranslationMemory_p.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -9,23 +11,76 @@
 
 namespace {
 
-// The texts the window shows of an entry, made where the filter reads them, so that the filter
-// finds what is shown.
+// The texts the window shows of an entry. The filter finds what they show: it reads them whole, or
+// only the columns they are made of where that finds the same (see ColumnsToSearch).
 constexpr const char* LanguagesText = "(source_language || ' → ' || target_language)";
 constexpr const char* OriginText
     = "(CASE origin WHEN 'hand' THEN '手改' ELSE '服务(' || provider || ')' END)";
 constexpr const char* LastUseText
     = "strftime('%Y-%m-%d %H:%M', last_used, 'unixepoch', 'localtime')";
 
+// What LanguagesText and OriginText put around the columns they show.
+constexpr std::string_view LanguagesJoint = " → ";
+constexpr std::array<std::string_view, 3> OriginFixed { "手改", "服务(", ")" };
+static_assert(std::string_view(LanguagesText).find(LanguagesJoint) != std::string_view::npos);
+static_assert(std::all_of(OriginFixed.begin(), OriginFixed.end(), [](std::string_view fixed) {
+    return std::string_view(OriginText).find(fixed) != std::string_view::npos;
+}));
+
+// A time as LastUseText's format writes it, "0" standing for any digit.
+constexpr std::string_view TimeShape = "0000-00-00 00:00";
+
 // Parameters of a page: ?1 the filter's pattern, ?2 to ?6 the key the page goes on after (as
 // BindKey binds it), ?7 the number of rows.
 enum PageParameter { Pattern = 1, AfterKey = 2, Rows = 7 };
 
 // Whether a filter may be part of a time as LastUseText writes it. Formatting the time of every
-// entry costs more than all other columns together, and a filter with a letter in it finds none.
+// entry costs more than all other columns together, and a filter that fits the time's shape
+// nowhere finds none.
 bool MayBeTime(std::string_view filter)
 {
-    return filter.find_first_not_of("0123456789-: ") == std::string_view::npos;
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    return std::search(TimeShape.begin(), TimeShape.end(), filter.begin(), filter.end(), fits)
+        != TimeShape.end();
+}
+
+// Whether a filter found in a text that holds `fixed` may take in some of `fixed`: all of it, a
+// piece from its middle, its beginning or its end. If not, it lies wholly beside it.
+bool MayTouch(std::string_view filter, std::string_view fixed)
+{
+    if (filter.find(fixed) != std::string_view::npos
+        || fixed.find(filter) != std::string_view::npos)
+        return true;
+    const std::size_t shorter = std::min(filter.size(), fixed.size());
+    for (std::size_t length = 1; length < shorter; ++length) {
+        if (filter.ends_with(fixed.substr(0, length))
+            || filter.starts_with(fixed.substr(fixed.size() - length)))
+            return true;
+    }
+    return false;
+}
+
+// The SQL expressions a filter is looked for in. They are computed for every entry the filter
+// passes over, so a text is put together only when the filter may reach beyond its columns.
+std::vector<const char*> ColumnsToSearch(std::string_view filter)
+{
+    // LIKE finds nothing in a blob: the names are read as the text they hold.
+    std::vector<const char*> columns { "CAST(source AS TEXT)", "CAST(translation AS TEXT)" };
+    if (MayTouch(filter, LanguagesJoint)) {
+        columns.push_back(LanguagesText);
+    } else {
+        columns.push_back("source_language");
+        columns.push_back("target_language");
+    }
+    // A hand entry's provider is empty, so the column alone never finds one.
+    const bool wholeOrigin = std::any_of(OriginFixed.begin(), OriginFixed.end(),
+        [filter](std::string_view fixed) { return MayTouch(filter, fixed); });
+    columns.push_back(wholeOrigin ? OriginText : "provider");
+    if (MayBeTime(filter))
+        columns.push_back(LastUseText);
+    return columns;
 }
 
 // The page's SQL, from the program's own texts alone; what the user typed is bound.
@@ -35,11 +90,7 @@
                                   "provider, translation, last_used, ")
         + LanguagesText + ", " + OriginText + ", " + LastUseText + " FROM entry WHERE 1";
     if (!filter.empty()) {
-        // LIKE finds nothing in a blob: the names are read as the text they hold.
-        std::vector<const char*> shown { "CAST(source AS TEXT)", "CAST(translation AS TEXT)",
-            LanguagesText, OriginText };
-        if (MayBeTime(filter))
-            shown.push_back(LastUseText);
+        const std::vector<const char*> shown = ColumnsToSearch(filter);
         sql += " AND (";
         for (const char* column : shown) {
             if (column != shown.front())
